Polygons and stars accept geometry that the BASIC program could not compute. A width or height beyond BASIC's 32-bit LONG is converted anyway, which gives a radius no LONG division could produce or, for larger values, undefined behaviour. An infinite or NaN start angle goes straight into the vertices. The statement then yields meaningless points and no explanation. Such a polygon or star should be refused with a RenderError that says whether the width, the height or the start angle is at fault, and for which shape. Valid shapes and the existing point count errors must stay as they are.

IntegerDivide stands in for BASIC's a \ b. It rounds a with std::nearbyint, casts the result to long and divides by b. The cast has no range check. InscribedEllipse passes it the difference of two float corners, and a float can hold values far beyond any integer type. The C++ standard leaves a floating-point to integer conversion undefined when the value does not fit, and infinity and NaN never fit.

There is also a range in which the result is well defined but still wrong for this program. With nLeft 0 and nRight 3000000000, the width is 3000000000. Where long has 64 bits, the present code returns an xRadius of 1500000000. BASIC's LONG has 32 bits and ends at 2147483647, so the operand could not exist there. Where long has 32 bits, the same input is already undefined. The limit therefore has to be BASIC's range and not that of the host's long, otherwise the answer depends on the platform. I take both ends from std::int32_t and keep them as long double constants, so that the comparison happens before any conversion.

The check belongs in IntegerDivide, because that is where the operand becomes an integer. Checking the corners in PolygonPoints and RingPoints would duplicate the subtraction and the rounding, and it could disagree with them at the limit. For instance, nLeft 0.5 and nRight 2147483648 differ by 2147483647.5, which rounds to the even 2147483648 in the default rounding mode. Comparing the unrounded difference with a limit placed half a unit off would be easy to get wrong, whereas comparing the rounded value is exact. I write the condition as a negated "is inside the range", because NaN makes both comparisons false and is then refused by the same test.

This one test also covers corners that are not finite. If nRight is infinite and nLeft is 10, the width is infinite and fails the upper comparison. If both are infinite with the same sign, the difference is NaN and is refused too. No separate test on the four corners is needed.

Clamping the width to the largest LONG is the obvious alternative, but it would draw a shape that nobody asked for and hide the cause. RenderError already serves this purpose: both point routines throw it for a bad count, and it is caught per statement, so one refused shape does not stop the picture. The reason should be as specific as the count messages. InscribedEllipse therefore takes the name of the shape and builds "the width of" or "the height of" in front of it. An oversized star then reports "the width of a star does not fit in a LONG".

The start angle needs its own check, because it never passes through IntegerDivide. PolygonPoints hands startRad to ellipse.At for each vertex, and the cosine and sine of an infinite angle or of NaN are NaN. Adding radGap cannot repair such an angle, so the whole outline is lost. With startRad infinite and a count of 8, the present loop runs normally and yields eight unusable vertices. With the check, the call throws "the start angle of a polygon is not a finite number" before a single vertex is computed. A small helper shared by both routines keeps the wording identical.

Ordinary input has to give exactly what it gives now. For left 10 and right 21, the width 11 lies inside the range, and 11 / 2 truncates to an xRadius of 5, as the example in InscribedEllipse says. A box with swapped sides stays legal: left 21 and right 10 give -11 and a radius of -5, both before and after. That is why I compare with the lower end of LONG as well and do not demand a positive side.

Order matters as well. The tests on count and upperBound stay first, so a call with a count of 0 and an infinite corner still reports the count. The start angle comes next and the box last. Both signatures stay as they are, so the interpreter's calls need no adjustment. It draws a star from two RingPoints calls, and either ring can now raise the new reasons, although the text does not say which of the two it was.

Tests should pin the limit from both sides. Left 1 and right 2147483648 give a width of 2147483647, which must be accepted with a radius of 1073741823, while left 0 with the same right side must throw. Beyond that, I would cover an oversized height, an infinite corner, and an infinite and a NaN start angle, each for a polygon and a star with the message compared. One case should combine a bad count with a bad box to fix the order of the checks.

@@ -2,11 +2,15 @@
  * Reproduces the generated program's angle and point helpers step by step in that program's own
  * types: LONG radii from IntegerDivide, a SINGLE centre, and angles in long double. Both point
  * routines build the same inscribed Ring and step the angle by repeated addition, so rounding
- * errors build up as they do in the BASIC loop.
+ * errors build up as they do in the BASIC loop. A box side that no LONG holds and a start angle
+ * that is not finite are refused with a RenderError that names the shape.
  */
 #include "render/support_routines.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "render/render_error.h"
 
@@ -15,10 +19,19 @@
 
 constexpr long double kTwoPi = 6.28318530717958648L;
 constexpr long kMostPoints = 1024;
+// The range of BASIC's LONG, which has 32 bits whatever the size of long is here.
+constexpr long double kLongMin = std::numeric_limits<std::int32_t>::min();
+constexpr long double kLongMax = std::numeric_limits<std::int32_t>::max();
 
-// BASIC's a \ b: both operands rounded to integers, the quotient truncated.
-long IntegerDivide(long double a, long b) {
-    return static_cast<long>(std::nearbyint(a)) / b;
+// BASIC's a \ b: both operands rounded to integers, the quotient truncated. Throws RenderError
+// when no LONG holds the rounded a; the reason calls it by the text in what.
+long IntegerDivide(long double a, long b, const std::string& what) {
+    const long double whole = std::nearbyint(a);
+    // NaN fails both comparisons, so it is refused here as well.
+    if (!(whole >= kLongMin && whole <= kLongMax)) {
+        throw RenderError(what + " does not fit in a LONG");
+    }
+    return static_cast<long>(whole) / b;
 }
 
 // Both routines start alike: whole half-widths (LONG) and a centre held in SINGLE.
@@ -33,9 +46,20 @@
     }
 };
 
-Ring InscribedEllipse(float nLeft, float nTop, float nRight, float nBottom) {
-    const long xRadius = IntegerDivide(static_cast<long double>(nRight) - nLeft, 2);
-    const long yRadius = IntegerDivide(static_cast<long double>(nBottom) - nTop, 2);
+// The cosine and sine of an infinite angle or of NaN are NaN, and so would be every vertex.
+void RequireFiniteStart(long double startRad, const std::string& shape) {
+    if (!std::isfinite(startRad)) {
+        throw RenderError("the start angle of " + shape + " is not a finite number");
+    }
+}
+
+// shape names the figure in the reason when a side of its box is refused.
+Ring InscribedEllipse(float nLeft, float nTop, float nRight, float nBottom,
+                      const std::string& shape) {
+    const long xRadius = IntegerDivide(static_cast<long double>(nRight) - nLeft, 2,
+                                       "the width of " + shape);
+    const long yRadius = IntegerDivide(static_cast<long double>(nBottom) - nTop, 2,
+                                       "the height of " + shape);
     // Example: left 10 and right 21 give xRadius 5 and a centre x of 15.
     return {xRadius,
             yRadius,
@@ -57,7 +81,8 @@
                          long count) {
     if (count < 1) throw RenderError("a polygon needs at least one point");
     if (count > kMostPoints) throw RenderError("a polygon has at most 1024 points");
-    const Ring ellipse = InscribedEllipse(nLeft, nTop, nRight, nBottom);
+    RequireFiniteStart(startRad, "a polygon");
+    const Ring ellipse = InscribedEllipse(nLeft, nTop, nRight, nBottom, "a polygon");
     const long double radGap = kTwoPi / count;
     PolyPoints polygon{count, {}};
     for (long left = count; left != 0; --left) {
@@ -71,7 +96,8 @@
                                long double startRad, long upperBound) {
     if (upperBound < 1) throw RenderError("a star needs at least one point");
     if (upperBound > kMostPoints) throw RenderError("a star has at most 1024 points");
-    const Ring ellipse = InscribedEllipse(nLeft, nTop, nRight, nBottom);
+    RequireFiniteStart(startRad, "a star");
+    const Ring ellipse = InscribedEllipse(nLeft, nTop, nRight, nBottom, "a star");
     const long double radGap = kTwoPi / upperBound;
     std::vector<PointF> points;
     // This yields upperBound + 1 points, and the last one lies a whole turn past the first.
